With `--force`, orvitel-srt replaces SRT files that exist, yet there is no way to see beforehand what a run takes in. The user learns which videos a folder stands for, and which encoding applies, only once the files are being written. Please add a `--dry-run` option that shows the settings file, the length and encoding in effect, whether existing SRT files are replaced or kept, and the numbered videos, and makes no SRT file. A path that is not found still gives exit status 1. The usage text should describe the option, and runs without it should behave as they do now.

The tool has one mode: it parses the arguments, reads the settings, lists the videos and goes straight into the loop that makes the subtitles. The listing is complete before the first video is handled, because `total` is taken from `listing.Videos.size()` ahead of the loop. Yet, apart from any warning the writer gives while it works on a video, the user sees a video's name only in the line printed after `tally.Add(report.Outcome)`, when that video is already done.

That matters most with `--force`, which the usage text describes as replacing SRT files that exist. If the folder is the wrong one, or the settings file in effect names another encoding than expected, the old files are gone by the time the progress lines show it. Without `--force` the damage is smaller, but a wrong encoding still leaves new files that have to be made again.

Everything the user needs for the check is already there before the loop. `listing` holds the videos and the paths that were not found, and `batch` holds the length, the encoding after the command line and the setting have been combined, and the force flag. So a dry run can branch off just before `const size_t total`, after the line for each path that was not found has gone to standard error. It then reports from the same two objects that a real run uses, which keeps the preview from drifting away from the run.

An earlier branch, right after parsing, would be cheaper but less useful. It could name the videos, but the encoding may come from the settings file, so the preview would have to leave out one of the facts worth checking. Staying behind the settings step also means that a settings file that cannot be used still ends with status 2, as it does in a real run.

The option itself needs some care. `ParseSrtOptions` returns an `SrtOptions` with no field for a dry run, and it probably rejects an option that it does not know. Rather than change that shared structure, I take `--dry-run` out of the arguments first and hand the remaining ones to `ParseSrtOptions`. The drawback is that one option is recognised in a different place from the others. For a flag without a value that concerns only `main`, I find this acceptable.

Simply removing every argument that reads `--dry-run` would be wrong, because an argument may be the value of the option before it. For `--settings --dry-run a.avi`, the second argument stands where the file name belongs. `WithoutDryRun` therefore copies the argument after `--settings`, `--length` or `--encoding` unchanged, so `ParseSrtOptions` gets the same three arguments as today and the run is not a dry one. If such an option comes last, there is no argument after it to copy, and `ParseSrtOptions` sees the incomplete option as before. The usage text offers no marker that ends the options; whether `ParseSrtOptions` accepts one still has to be checked, since a path spelled `--dry-run` after such a marker would now be taken as the option.

Take `--force --dry-run a.avi b.avi`, with both files present, a usable settings file and `cp1251` as its encoding. At present all four arguments go to `ParseSrtOptions`, which probably refuses the second, and the user gets the usage text and status 2. With the option in place, `ParseSrtOptions` receives `--force a.avi b.avi`. After the settings line, standard output shows `dry run: length auto, encoding cp1251, SRT files that exist are replaced`, then `1/2 a.avi` and `2/2 b.avi`, then `videos: 2; dry run, no SRT file made`, and the status is 0.

The numbering should match a real run, so that the two outputs can be compared. The loop builds its prefix from `Count(n + 1)`, a slash, `Count(total)` and the video's name. I move that into `NumberedVideo`, and the loop adds only the colon and `report.Line`. For the first of two videos both forms begin with `1/2 a.avi`, so the progress lines keep their text.

The count of paths that were not found gets the same treatment. Today the summary appends `; paths not found: ` and the number when `listing.Problems` is not empty. `PathsNotFound` returns that text, or an empty string when there are no such paths, and both summaries end with it. A dry run over `a.avi` and a missing `c.avi` therefore ends with `videos: 1; dry run, no SRT file made; paths not found: 1`.

The exit status of a dry run can depend only on the paths, because no video is processed and so none can fail. It is 1 when `listing.Problems` is not empty and 0 otherwise, which is the real run's final expression without its `tally.Failed` half. A folder without videos gives `videos: 0` and status 0, the same status that the real run's expression gives for it.

I do not try to predict the outcome of each video. Whether one would be kept or skipped depends on its name decoding and on an SRT file beside it, and `SubtitleVideo` decides both. Repeating those rules in `main` would create a second version that could disagree with the first. The plan line states the rule instead, with existing files replaced or kept, and promises nothing about a single video. For the length it says `auto` when `LengthSeconds` is empty, because each video's own duration applies then, and otherwise the number of seconds.

The text around the code has to follow. The synopsis appears both in the opening comment and in `kUsage`, so both need the option, and `kUsage` needs a description of it. The comment also defines status 0 by the presence of SRT files, which does not hold for a dry run, so it has to say what the status means there.

A test should run the tool with `--force --dry-run` on a video that has an SRT file and check that the file's bytes are unchanged, that the video is listed and that the status is 0. A second case should add a missing path and expect status 1 with the count in the summary. A third should place `--dry-run` directly after `--settings` and check that it is treated as the file name. A run without the option, checked for the same progress and summary text as now, would cover the two shared helpers.

@@ -1,13 +1,15 @@
 // orvitel-srt: the SRT files of a day of recordings in one run, made with the
 // program's settings and subtitle writer, as its video-file mode makes one.
 //   orvitel-srt [--settings FILE] [--length auto|SECONDS] [--encoding cp1251|utf-8]
-//               [--force] PATH...
+//               [--force] [--dry-run] PATH...
 // A PATH is a video file or a folder of them (avi, mp4, mov, mkv, webm, not
 // its subfolders, in name order). The settings are FILE, else
 // GpsSettings.ini beside this executable, else GpsSettings.ini in the current
 // directory. Exit status: 0 when every video whose name decodes has its SRT
 // file, 1 when one does not or a path was not found, 2 for a command line or
-// settings file that cannot be used.
+// settings file that cannot be used. With --dry-run the run's settings and
+// videos are only shown and no SRT file is made; the status is then 1 when a
+// path was not found, else 0, and 2 for the same reasons as without it.
 
 #include <cstdio>
 #include <string>
@@ -29,7 +31,7 @@
 
 const char kUsage[] =
     "usage: orvitel-srt [--settings FILE] [--length auto|SECONDS] [--encoding cp1251|utf-8]\n"
-    "                   [--force] PATH...\n"
+    "                   [--force] [--dry-run] PATH...\n"
     "Writes the SRT file of each video (a PATH, or the avi, mp4, mov, mkv and webm\n"
     "files of a PATH that is a folder) beside it, from the track files, as\n"
     "\"orvitel <video>\" does. Settings: FILE, else GpsSettings.ini beside this\n"
@@ -39,7 +41,10 @@
     "                    tell it); the default\n"
     "  --length SECONDS  the subtitles span this many seconds\n"
     "  --encoding        of the SRT files; the default is the setting SrtEncoding\n"
-    "  --force           replace SRT files that exist; they are kept otherwise\n";
+    "  --force           replace SRT files that exist; they are kept otherwise\n"
+    "  --dry-run         show the settings file, length and encoding of the run,\n"
+    "                    whether it replaces SRT files that exist, and its videos;\n"
+    "                    make no SRT file\n";
 
 // Each line is out at once, so that progress shows and the order of standard
 // output and standard error holds.
@@ -71,6 +76,52 @@
   }
 };
 
+// The options whose value is the argument after them.
+bool TakesValue(const std::string& arg) {
+  return arg == "--settings" || arg == "--length" || arg == "--encoding";
+}
+
+// The arguments for ParseSrtOptions, which does not know --dry-run: all but
+// that one, with dryRun telling whether it was there. The value of another
+// option stays, whatever it reads.
+std::vector<std::string> WithoutDryRun(const std::vector<std::string>& args, bool& dryRun) {
+  std::vector<std::string> rest;
+  dryRun = false;
+  for (size_t n = 0; n < args.size(); ++n) {
+    if (args[n] == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
+    rest.push_back(args[n]);
+    if (TakesValue(args[n]) && n + 1 < args.size()) rest.push_back(args[++n]);
+  }
+  return rest;
+}
+
+// "2/5 <video>" for the video at index 1 of five.
+std::string NumberedVideo(const VideoListing& listing, size_t index) {
+  return Count(index + 1) + "/" + Count(listing.Videos.size()) + " " + listing.Videos[index];
+}
+
+// The end of a summary: empty when every path was found.
+std::string PathsNotFound(const VideoListing& listing) {
+  if (listing.Problems.empty()) return "";
+  return "; paths not found: " + Count(listing.Problems.size());
+}
+
+// What a run would use and which videos it would take, for --dry-run. What
+// becomes of a single video is for SubtitleVideo to decide and not foretold.
+void PrintPlan(const BatchSettings& batch, const VideoListing& listing) {
+  const std::string length =
+      batch.LengthSeconds ? IntToStr(*batch.LengthSeconds) + " s" : std::string("auto");
+  Print(stdout, "dry run: length " + length + ", encoding " +
+                    SrtEncodingName(batch.Subtitles.Encoding) + ", SRT files that exist are " +
+                    (batch.Force ? "replaced" : "kept"));
+  for (size_t n = 0; n < listing.Videos.size(); ++n) Print(stdout, NumberedVideo(listing, n));
+  Print(stdout, "videos: " + Count(listing.Videos.size()) + "; dry run, no SRT file made" +
+                    PathsNotFound(listing));
+}
+
 int Usage(const std::string& problem) {
   Print(stderr, "orvitel-srt: " + problem);
   std::fputs(kUsage, stderr);
@@ -86,7 +137,8 @@
     return 0;
   }
   std::string problem;
-  const auto options = ParseSrtOptions(args, problem);
+  bool dryRun = false;
+  const auto options = ParseSrtOptions(WithoutDryRun(args, dryRun), problem);
   if (!options) return Usage(problem);
 
   const RegionalSettings regional = UserRegionalSettings();
@@ -114,6 +166,11 @@
   for (const std::string& path : listing.Problems)
     Print(stderr, "orvitel-srt: " + path + ": no such video file or readable folder");
 
+  if (dryRun) {
+    PrintPlan(batch, listing);
+    return listing.Problems.empty() ? 0 : 1;
+  }
+
   const size_t total = listing.Videos.size();
   Tally tally;
   for (size_t n = 0; n < total; ++n) {
@@ -124,13 +181,13 @@
         });
     tally.Add(report.Outcome);
     Print(report.Outcome == VideoOutcome::Failed ? stderr : stdout,
-          Count(n + 1) + "/" + Count(total) + " " + video + ": " + report.Line);
+          NumberedVideo(listing, n) + ": " + report.Line);
   }
 
-  std::string summary = "videos: " + Count(total) + "; written " + Count(tally.Written) +
-                        ", kept " + Count(tally.Kept) + ", skipped " + Count(tally.Skipped) +
-                        ", failed " + Count(tally.Failed);
-  if (!listing.Problems.empty()) summary += "; paths not found: " + Count(listing.Problems.size());
+  const std::string summary = "videos: " + Count(total) + "; written " + Count(tally.Written) +
+                              ", kept " + Count(tally.Kept) + ", skipped " +
+                              Count(tally.Skipped) + ", failed " + Count(tally.Failed) +
+                              PathsNotFound(listing);
   Print(stdout, summary);
   return tally.Failed == 0 && listing.Problems.empty() ? 0 : 1;
 }
